Several map front-end tests can pass while the behaviour they describe is broken, or crash instead of failing. The spin-lock threads may run one after another and never contend. The refused-type test would also pass if its key, value and element sizes were what creation rejects. Close on an unsupported map is judged by the reference count alone, guarded iteration is tried only from a null key, and a failed lookup on the guarded map is dereferenced. Make these tests fail cleanly when that behaviour breaks. All existing checks must stay and still pass.

I start with the spin lock, because its test has the largest hole. `SpinLockExcludes` starts four threads in a loop, and each begins its 20000 rounds as soon as it exists. Nothing makes one thread wait for the others. A round is only a lock, an addition and an unlock, so the first thread may well finish before the next one runs. In that schedule the lock is never contended, and the final count says nothing about exclusion.

As an example, take a lock whose two functions do nothing at all. If the four threads happen to run in sequence, `counter` still reaches 80000 and `lock` is still 0, so both present expectations hold. The present comment says that any overlap would lose increments, which is too strong. Two threads can be inside together without their additions colliding, so a correct total does not prove that no overlap happened.

I therefore make every thread report in `started` and yield until all four have done so. After that gate they begin their rounds at about the same time. Inside the lock, each thread increments `inside` and notes in `overlaps` whether another thread was already there. An overlap is then recorded even when the plain addition to `counter` survives it. The comment changes to say that an overlap can lose increments.

The operations on `inside` and `overlaps` use relaxed ordering on purpose. With the default sequentially consistent ordering, the instrumentation itself would order the threads and could hide a lock that lacks acquire or release semantics, for example from a race detector. With relaxed operations, the ordering between critical sections comes only from `UMAP_SpinLock` and `UMAP_SpinUnlock`. For a correct lock, the decrement before one unlock is visible to the thread that locks next, so `overlaps` stays 0.

Even with the gate, contention depends on the scheduler, particularly on a machine with one processor. I want one case where contention is certain, so I add a test in which the main thread holds the lock while another thread asks for it. The main thread waits until the waiter has announced itself, sleeps for 20 milliseconds, and expects `entered` to be false. Then it unlocks, joins, and expects `entered` to be true and the word to be 0. With the do-nothing lock from the example, the word is 0 where this test expects 1, and the waiter has almost certainly set `entered` during the sleep.

The sleep cannot make this test flaky for a working lock. If the waiter is slow to be scheduled, `entered` is simply still false, which is the expected value. A slow machine can only make the check weaker in that run. I considered raising the number of rounds instead, but that costs time in every run and still guarantees no contention.

The refused-type test has a different kind of hole. It builds each definition with key size 4, value size 8 and 16 elements, and expects null for types 0, 3, 4, 6, 7 and 0xFFFFFFFF. If `UMAP_Create` rejected those sizes for some unrelated reason, every iteration would still pass. The test needs a control: the same definition with a type that is known to work.

I use `UMAP_TYPE_ARRAY` for that control, create a map from it, and expect a non-null result before closing it. The loop then copies this accepted definition and replaces only `type`, so the sizes cannot drift apart later. A refusal in the loop can then be attributed to the type. I could also add the other types that probably have operations, but one accepted definition is enough to isolate the cause, and the array type is the safest choice.

For headers on the stack, the present check after `UMAP_Close(&h)` reads only `refcount`. A close that kept the count at 1 but cleared the name or changed a size would pass, although the message says that the type is left alone. I take a copy immediately before the close and compare all of its bytes afterwards. I also set a name and a value size first, so that clearing either of them shows up. The header's size is fixed at 160 bytes and its fields fill it without padding, so `memcmp` is a sound comparison here.

In the guarded-map test, the result of `UMAP_LookupElem` goes straight into `memcmp`. With key 1 and the value 0x1122334455667788, a working lookup returns the stored bytes and the comparison gives 0. If the lookup returned null, the present line would read eight bytes through a null pointer and most likely end the whole test program. With the new lines, the null result is reported as a failed expectation and the comparison is skipped. I prefer that to a fatal assertion, because the test can then still clear the guard word and close the map.

The same test also tries iteration on a guarded map only from a null key. A guard check placed only on the path that starts an iteration would pass unnoticed. The header says that close and iteration leave the map alone while the guard word is not 0, and it makes no exception for a given key. So I also ask for the key after index 1, expect -1, and expect `next` to keep its value of 9. This has to happen before `guard_word` goes back to 0.

The tests need `<atomic>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in. Everything else comes from the map header and from facilities the tests already use. All present expectations remain, and the additions should pass with the lock and front end as they are. What these tests should pin down is the failing side: an ineffective lock, a refusal caused by the sizes, a modified header, iteration past the guard and a null lookup should each produce an ordinary test failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,9 +32,17 @@
 TEST(UmapFront, TypesWithoutOperationsAreNotCreated)
 {
     EXPECT_EQ(UMAP_Create(nullptr, "x"), nullptr);
+    // The control: with a type that has operations these sizes are accepted, so a refusal in the
+    // loop is due to the type alone.
+    const umap_def accepted = {UMAP_TYPE_ARRAY, 4, 8, 16, 0};
+    umap_header *made = UMAP_Create(&accepted, "x");
+    EXPECT_NE(made, nullptr);
+    if (made)
+        UMAP_Close(made);
     // Types 0, 3, 4 and 6 have names but are still refused, as are 7 and 0xFFFFFFFF.
     for (uint32_t t : {0u, 3u, 4u, 6u, 7u, 0xFFFFFFFFu}) {
-        umap_def d = {t, 4, 8, 16, 0};
+        umap_def d = accepted;
+        d.type = t;
         umap_header *m = UMAP_Create(&d, "x");
         EXPECT_EQ(m, nullptr) << "type " << t;
         if (m)
@@ -102,7 +112,12 @@
         EXPECT_EQ(ErrCode_GetCode(), -1) << t;
         EXPECT_STREQ(ErrCode_GetFileName(), "umap_utl") << t;
         lines.push_back(ErrCode_GetLine());
+        // A name and a value size, so that a close that clears them is noticed as well.
+        memcpy(h.name, "stack", sizeof("stack"));
+        h.size_value = 8;
+        const umap_header before = h;
         UMAP_Close(&h);
+        EXPECT_EQ(memcmp(&h, &before, sizeof(h)), 0) << "type " << t << " has its header changed by close";
         // Refcount still 1 shows close neither released nor decremented the stack header.
         EXPECT_EQ(h.refcount, 1) << "type " << t << " is left alone";
     }
@@ -128,7 +143,14 @@
     uint32_t k = 1;
     uint64_t v = 0x1122334455667788ull;
     EXPECT_EQ(UMAP_UpdateElem(m, &k, &v, 0), 0);
-    EXPECT_EQ(memcmp(UMAP_LookupElem(m, &k), &v, 8), 0);
+    const void *found = UMAP_LookupElem(m, &k);
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        EXPECT_EQ(memcmp(found, &v, 8), 0);
+    }
+    // Iteration is refused from a given key too, not only from the start.
+    EXPECT_EQ(UMAP_GetNextKey(m, &k, &next), -1);
+    EXPECT_EQ(next, 9u);
 
     m->guard_word = 0;
     // With the guard cleared, iterating from a null key yields array index 0.
@@ -153,20 +175,58 @@
     uint32_t lock = 0;
     uint64_t counter = 0;
     const int threads = 4, rounds = 20000;
+    // The threads wait for each other before their first round; otherwise one could finish all its
+    // rounds before the next exists, and the lock would never be contended.
+    std::atomic<int> started{0};
+    // How many threads are between lock and unlock, and how often one found another there. Relaxed
+    // throughout, so that only the lock under test orders the threads.
+    std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; i++)
         ts.emplace_back([&] {
+            started.fetch_add(1);
+            while (started.load() < threads)
+                std::this_thread::yield();
             for (int r = 0; r < rounds; r++) {
                 UMAP_SpinLock(&lock);
-                // This read-modify-write is not atomic, so any overlap between threads would lose
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                // This read-modify-write is not atomic, so an overlap between threads can lose
                 // increments and leave the total below 4 × 20000 = 80000.
                 counter = counter + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 UMAP_SpinUnlock(&lock);
             }
         });
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(counter, (uint64_t)threads * rounds);
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
     // After the last unlock the lock word is back to 0.
     EXPECT_EQ(lock, 0u);
 }
+
+// Contention that does not depend on the scheduler: the lock is already held
+// when the other thread asks for it.
+TEST(UmapFront, SpinLockKeepsAWaiterOutUntilUnlock)
+{
+    uint32_t lock = 0;
+    std::atomic<bool> asking{false}, entered{false};
+    UMAP_SpinLock(&lock);
+    EXPECT_EQ(lock, 1u);
+    std::thread waiter([&] {
+        asking.store(true);
+        UMAP_SpinLock(&lock);
+        entered.store(true);
+        UMAP_SpinUnlock(&lock);
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    // Time for a broken lock to let the waiter in; a working one never does, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the waiter got in while the lock was held";
+    UMAP_SpinUnlock(&lock);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock, 0u);
+}
